The names of the item fields are written out twice: once in the list that the search request sends, and once in the code that reads each item. Only a comment keeps the two in step. A field that is read but not requested would just come back empty, with no error to show why. We want one definition of an item's fields that decides both what is requested and what is read, so that the two cannot drift apart. The request text, the records returned and the handling of unreadable values must stay as they are.

The item search depends on an agreement between two pieces of code. `kItemFields` is a comma-separated string with nine names, which `GetItems` sends as the `fields` parameter. The loop in `ParseAnswer` has nine assignments, each of which looks up a child element by one of the same names and converts it. The comment above the constant says that the two hold the same fields, but nothing in the code enforces it.

What makes this worth fixing is that a mismatch is silent. The node readers accept a missing node: `NodeToStr` gives an empty string and `NodeToDateTime` gives 1970-01-01 00:00:00. Suppose someone adds a tenth member to the record and a tenth assignment, but forgets the string. The gateway is then never asked for that field and probably leaves it out, so every record carries an empty value that looks like real data. In the opposite case, the request asks for a field and the answer's value is dropped. Neither mistake breaks the build or throws.

I want one table in which each row holds a field's name and the way to store its value in a `TItemR`. The request value is built from the names in the table, and the reading loop walks the same rows. A new field then needs its record member and one row, and whatever is requested is also read.

The fields do not all have one type. Eight are strings read with `NodeToStr`, while `delist_time` is a `base::TDateTime` read with `NodeToDateTime`. I therefore give each row a function pointer and supply it from two small templates, `ReadStr` and `ReadDateTime`, whose template parameter is a pointer to the record member. The compiler checks the member type: `ReadStr<&TItemR::delist_time>` does not compile, because that member is not a string. Both converters are public static members of `TTBBasic`, so free functions in the anonymous namespace can call them.

There are smaller options. I could keep both lists and test that they agree, but then a person still has to maintain two copies, and the test has to know the names as well, which makes a third. A row with a type tag and two member pointers, one of them null, would need a branch in the loop and would allow rows that make no sense. A macro that expands to both the string and the assignments would work, but it is harder to read and to debug than a plain `constexpr` array.

The order of the rows matters for two reasons. First, the `fields` value is part of the signed body, so I keep the names in their present order and the text sent stays identical. Joining the nine rows with commas gives `iid,title,nick,type,cid,pic_path,delist_time,price,post_fee`, which is exactly the present constant. It has no leading or trailing comma, because the separator goes in only when the list already has text. The parameter also stays a fixed value rather than free text, so its commas still go out unencoded.

Second, the order decides what survives a failure. Take an item with `iid` 7, `title` Cup, `delist_time` soon and `price` 9. Today the assignments run from `iid` to `pic_path`, then `NodeToDateTime` throws `base::ConvertError` on "soon". The record stays in the answer with `iid` "7" and `title` "Cup". Its `delist_time` is still 0, and `price` is empty although the element holds 9. With the table, the rows run in the same sequence and the exception leaves the loop at the same row, so the record is the same, `price` included. Items after this one are not read in either case.

For that to hold, the record must already be in `answer.Items` before its first field is read. I keep this by passing the reference from `emplace_back()` straight to `ReadItem`. Building a local record and appending it afterwards would look tidier, but it would lose the partly read record that the header promises to callers. The two catch clauses stay where they are, because `ReadItem` lets exceptions through.

It is tempting to go over an item's children once and look each name up in the table, instead of calling `FindChild` once per field. I decide against it. The reading order would then follow the document, so in the example above a `price` element placed before `delist_time` would be kept, where today it is lost. Repeated elements would also need care, because `FindChild` returns the first match and a plain pass would let the last one win. Any saving is probably small beside the network exchange, and this work is not meant to alter results.

The list is now a `std::string` built on each call to `GetItems`, where it used to be a constant. `TRequestParam` already holds its value as a `std::string`, so a string was created there anyway, and each call goes on to send an HTTP request. A cached static would save nothing worth having. I include `<string>` directly, since the new code uses the type by name.

Callers notice nothing. The search engine, the benchmark and the fuzz target use `GetItems` and `ParseAnswer`, whose signatures and results do not move. The comments do need attention. The one that claims nine matching fields goes away with the constant. The one about failures should say which fields a broken record keeps, since the table order now decides that. The introduction at the top of the file should tell the next person where to add a field.

A test should pin down two things. The request body should contain the exact `fields` value above, so that reordering the rows by accident shows up. An answer with an unreadable `delist_time` should yield a last record that has its first six fields filled and its `price` and `post_fee` empty, even when the document supplies both. A complete item with nine distinct values would also catch a row that pairs a name with the wrong member of the same type, which is a mistake the compiler cannot find.

@@ -2,18 +2,69 @@
  * Runs one page of the item search. GetItems builds the parameters, sends the signed body, then
  * ParseItems copies what ParseAnswer read into Items and TotalResults. ParseAnswer reads the reply
  * as UTF-8, takes the total from the root's totalResults child and one record from each child
- * element named item.
+ * element named item. kItemFields defines the fields of a record: GetItems requests them and
+ * ParseAnswer reads them, so a new field takes a member of TItemR and a row in that table.
  */
 #include "marketplace/unit_TB_Item.h"
 
 #include "base/Errors.h"
 #include "base/Xml.h"
 
+#include <string>
+
 namespace marketplace {
 namespace {
 
-// The same nine fields ParseAnswer reads from each item.
-constexpr const char* kItemFields = "iid,title,nick,type,cid,pic_path,delist_time,price,post_fee";
+// One field of an item: its name, the same in the request and in the answer, and the function
+// that stores the value of its element in a record. Node is null when the item lacks the field.
+struct TItemField {
+    const char* Name;
+    void (*Read)(const xmlNode* Node, TItemR& Item);
+};
+
+template <std::string TItemR::*Member>
+void ReadStr(const xmlNode* Node, TItemR& Item) {
+    Item.*Member = TTBBasic::NodeToStr(Node);
+}
+
+template <base::TDateTime TItemR::*Member>
+void ReadDateTime(const xmlNode* Node, TItemR& Item) {
+    Item.*Member = TTBBasic::NodeToDateTime(Node);
+}
+
+// The fields that are requested and read. Their order matters: the signed request names them in
+// it, and a record that cannot be read to its end keeps the fields before the failing one.
+constexpr TItemField kItemFields[] = {
+    {"iid", ReadStr<&TItemR::iid>},
+    {"title", ReadStr<&TItemR::title>},
+    {"nick", ReadStr<&TItemR::nick>},
+    {"type", ReadStr<&TItemR::type>},
+    {"cid", ReadStr<&TItemR::cid>},
+    {"pic_path", ReadStr<&TItemR::pic_path>},
+    {"delist_time", ReadDateTime<&TItemR::delist_time>},
+    {"price", ReadStr<&TItemR::price>},
+    {"post_fee", ReadStr<&TItemR::post_fee>},
+};
+
+// The value of the "fields" parameter: the names of kItemFields, separated by commas.
+std::string ItemFieldList() {
+    std::string list;
+    for (const TItemField& field : kItemFields) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += field.Name;
+    }
+    return list;
+}
+
+// Reads the fields of one item element in the order of kItemFields. The first one that cannot
+// be read throws base::ConvertError or base::XmlValueError; those before it stay set.
+void ReadItem(const xmlNode* Node, TItemR& Item) {
+    for (const TItemField& field : kItemFields) {
+        field.Read(base::FindChild(Node, field.Name), Item);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +84,7 @@
     addOptional("cid", Cid);
     addOptional("end_price", EndPrice);
     // Parameters need not be pushed in name order, because SignedBody sorts them before signing.
-    params.push_back({"fields", kItemFields});
+    params.push_back({"fields", ItemFieldList()});
     params.push_back({"format", Format});
     addOptional("nicks", Nicks);
     addOptional("order_by", OrderBy);
@@ -71,7 +122,8 @@
         // An error page delivered with a 2xx status: nothing found, like a transport failure.
         return answer;
     }
-    // A failure below keeps what was read up to it, the record being read included.
+    // A failure below keeps what was read up to it. That includes the record being read, with
+    // the fields that come before the failing one in kItemFields.
     try {
         const xmlNode* root = doc->Root();
         // An answer with a nonzero code yields nothing. A missing code reads as 0 and is accepted.
@@ -86,16 +138,8 @@
             if (node->type != XML_ELEMENT_NODE || base::NodeName(node) != "item") {
                 continue;
             }
-            TItemR& item = answer.Items.emplace_back();
-            item.iid = NodeToStr(base::FindChild(node, "iid"));
-            item.title = NodeToStr(base::FindChild(node, "title"));
-            item.nick = NodeToStr(base::FindChild(node, "nick"));
-            item.type = NodeToStr(base::FindChild(node, "type"));
-            item.cid = NodeToStr(base::FindChild(node, "cid"));
-            item.pic_path = NodeToStr(base::FindChild(node, "pic_path"));
-            item.delist_time = NodeToDateTime(base::FindChild(node, "delist_time"));
-            item.price = NodeToStr(base::FindChild(node, "price"));
-            item.post_fee = NodeToStr(base::FindChild(node, "post_fee"));
+            // Appended before it is read, so that a failure leaves the partial record in place.
+            ReadItem(node, answer.Items.emplace_back());
         }
     } catch (const base::ConvertError&) {
     } catch (const base::XmlValueError&) {
